ProcessInfo is documented as safe from any thread, but its tests barely exercise that promise. No case has several threads share one object's termination counters or activity list, or wait for sudden termination together. The one check on how far the releasing thread has got runs only after that thread is joined, when the answer is already settled. Please cover concurrent use: exact counter totals, activities that survive until their own token ends them, and every waiter let through promptly when the last hold goes. Make the existing progress check able to fail.

ProcessInfo promises to be safe from any thread, and that promise matters for what it does: unrelated pieces of work take and release holds wherever they happen to run, while whoever ends the program asks whether it may. The tests should therefore put some real contention on one object. Today the only concurrency around the places I am looking at is a single worker that releases holds while the test thread waits.

That one test also has a weak spot. After the thirty-second wait returns true, it calls `worker.join()`, then checks that the disabled count is 0 and that `released` is at least 1. By the time of the join the worker has finished, so `released` holds its final value whatever the wait did. The comment explains the join as the way to make both enables visible, which is right for the disabled count, but it also empties the check on `released` of meaning.

A concrete case shows it. Suppose the wait wrongly returned true at once, before the worker had released anything. Under the present order the join then lets the worker run to its end, `released` reads 2, and `EXPECT_GE(released.load(), 1)` passes. If I read `released` directly after the wait, the same fault gives 0 whenever the worker has not got going yet, and the check fails.

The early read has to be safe with a correct implementation too. The worker increments `released` after its first enable, and the wait can only succeed once the second enable has brought the count to 0. The first increment therefore comes before the event that lets the waiter through, so at least 1 is guaranteed. The second increment may still be pending, which is why I keep the lower bound there and ask for exactly 2 only after the join. The check that the disabled count is 0 stays after the join as well.

For the counters I want a total that shows a lost update. A plain disable and enable pair per round would end at 0, and 0 is also where the counter stops when there are too many enables, so a fault could hide behind that floor. Instead, each round takes two sudden holds and releases one, leaving one behind. With `kThreads` at 4 and `kRounds` at 250, the expected count is 1000. A lost increment or decrement shifts the total, unless another error happens to cancel it.

The floor at 0 must not interfere with that arithmetic. Each enable follows two disables made by the same thread, and no thread ever releases more than it has taken, so the shared counter is above 0 at every enable and no release is swallowed. The automatic counter gets a single hold per thread and must end at 4. I keep it out of the loop because its reason travels to the log, and hundreds of entries would probably be noise.

The activity list needs a different shape, since its entries are identified by token and not by number. Each thread begins one activity that it keeps, then begins and ends 250 short ones. Afterwards the list must hold exactly as many entries as there are kept tokens, which is 4, and every one must carry the reason "kept". An entry lost or left over by a race would show up in the size or in the reason. I compare no order, because the header stores activities in a map keyed by pointer, so their order depends on addresses.

The kept tokens are then ended on the test thread, not on the threads that began them, and the list must be empty. The header calls the token the only handle, so the thread that ends an activity should not matter. Each worker writes only its own element of a vector sized beforehand, so the test adds no data race of its own. All these activities use `kActivityBackground`, which keeps the case about the list and away from the termination bits.

The last gap is more than one waiter. A condition variable that wakes only one thread would satisfy a single waiter and still leave others asleep. The new case takes one hold and runs three waiters beside one releasing thread. The releasing thread spins until all three have announced themselves, checks that none is through, and then drops the hold. Since the hold is still in place at that check, a correct wait cannot have succeeded, so the check does not depend on scheduling luck.

Checking the return value alone would miss a forgotten waiter. The wait reports whether anything still holds off termination, so a thread that slept through the release could return true when its thirty seconds ran out. For that reason I also measure the whole case with `steady_clock` and require it to take less than the limit. A forgotten waiter pushes the elapsed time to at least thirty seconds, while a correct one finishes far sooner.

The announcement comes just before the wait call, so a waiter may still arrive after the release. That is harmless: it finds no hold and succeeds. I prefer this small uncertainty to a sleep, which would slow each run and still prove nothing about who is blocked. The usual order, with the waiters already asleep, should come up often enough to be useful.

All three new cases need the same start and join code, so I put it in one small template, `runOnThreads`, which passes each thread its index. It joins every thread before returning, so the totals afterwards are read without concurrent writers and the captured references stay valid. I include `<chrono>` directly, because the file spells out durations and now reads a clock, and `<vector>` for the threads and tokens. The comment at the top of the file should mention concurrent use as well, so that it still describes what is tested.

@@ -3,18 +3,36 @@
  * wait for sudden termination, each on a fresh ProcessInfo. Disable and enable calls nest as a
  * counter, and an extra enable cannot push that counter below zero. An activity ends at the first
  * endActivity of its token. A thermal change posts once for each real change of value. Only
- * sudden-termination holds delay the wait.
+ * sudden-termination holds delay the wait, and releasing the last one lets every waiter through.
+ * The counters and the activity list stay exact when several threads share one ProcessInfo.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ProcessInfo.h"
 
 namespace wv {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 250;
+
+// Calls `body(i)` for each i from 0 below kThreads, each on its own thread, and joins them all.
+template <typename Body>
+void runOnThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // Two disables give 2, and one enable gives 1, which is still not allowed. The second enable gives
 // 0, which is allowed. The third enable leaves 0 rather than -1, so the last disable gives 1. The
@@ -40,6 +58,22 @@
     EXPECT_EQ(info.suddenTerminationDisabledCount(), 1);
 }
 
+// Every round leaves one sudden hold behind. Each enable follows two disables of its own thread, so
+// the counter is above zero at every enable and no release is swallowed.
+TEST(ProcessInfo, CountersKeepExactTotalsAcrossThreads) {
+    ProcessInfo info;
+    runOnThreads([&](int) {
+        info.disableAutomaticTermination("work");
+        for (int round = 0; round < kRounds; ++round) {
+            info.disableSuddenTermination();
+            info.disableSuddenTermination();
+            info.enableSuddenTermination();
+        }
+    });
+    EXPECT_EQ(info.suddenTerminationDisabledCount(), kThreads * kRounds);
+    EXPECT_EQ(info.automaticTerminationDisabledCount(), kThreads);
+}
+
 TEST(ProcessInfo, ActivitiesLiveFromBeginToTheFirstEndOfTheirToken) {
     ProcessInfo info;
     auto a = info.beginActivity(0xC000, "io.example.A");
@@ -54,6 +88,27 @@
     EXPECT_EQ(left[0].reason, "io.example.B");
     EXPECT_EQ(left[0].options, 0xFFu);
     info.endActivity(b);
+    EXPECT_TRUE(info.activities().empty());
+}
+
+TEST(ProcessInfo, ActivitiesOfManyThreadsEndOnlyByTheirOwnToken) {
+    ProcessInfo info;
+    std::vector<ProcessInfo::ActivityToken> kept(kThreads);
+    runOnThreads([&](int i) {
+        kept[i] = info.beginActivity(ProcessInfo::kActivityBackground, "kept");
+        for (int round = 0; round < kRounds; ++round) {
+            info.endActivity(info.beginActivity(ProcessInfo::kActivityBackground, "brief"));
+        }
+    });
+    auto left = info.activities();
+    EXPECT_EQ(left.size(), kept.size());
+    for (const auto& activity : left) {
+        EXPECT_EQ(activity.reason, "kept");
+    }
+    // A token also ends its activity on another thread than the one that began it.
+    for (const auto& token : kept) {
+        info.endActivity(token);
+    }
     EXPECT_TRUE(info.activities().empty());
 }
 
@@ -90,10 +145,38 @@
         ++released;
     });
     EXPECT_TRUE(info.waitUntilSuddenTerminationAllowed(std::chrono::seconds(30)));
-    // Joining the worker before reading the count makes both enables visible.
+    // The worker increments `released` after its first enable and the wait needs its second, so at
+    // least one increment is done here. Only the join makes sure of both.
+    EXPECT_GE(released.load(), 1);
     worker.join();
+    EXPECT_EQ(released.load(), 2);
     EXPECT_EQ(info.suddenTerminationDisabledCount(), 0);
-    EXPECT_GE(released.load(), 1);
+}
+
+// Thread 0 releases the only hold once all the others are about to wait. A waiter that missed the
+// release could still return true at its timeout, so the time taken is checked too.
+TEST(ProcessInfo, ReleasingTheLastHoldLetsEveryWaiterThrough) {
+    ProcessInfo info;
+    info.disableSuddenTermination();
+    const auto limit = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> arrived{0};
+    std::atomic<int> through{0};
+    runOnThreads([&](int i) {
+        if (i == 0) {
+            while (arrived.load() < kThreads - 1) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(through.load(), 0);
+            info.enableSuddenTermination();
+            return;
+        }
+        ++arrived;
+        EXPECT_TRUE(info.waitUntilSuddenTerminationAllowed(limit));
+        ++through;
+    });
+    EXPECT_EQ(through.load(), kThreads - 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
 }
 
 TEST(ProcessInfo, WaitingForSuddenTerminationGivesUpAfterItsTimeout) {
